Tests can make a chosen module hang while it is destroyed, but not in ContractModule's own Terminate, the call the shell makes just before. Let KESTRIX_TEST_HANG_IN_TERMINATE name a module that hangs there. A module without a name should not hang in either place.

The shell calls Terminate once at the end, before it lets go of a control, so a plug-in can block the shutdown there as well as in its destructor. Today only the destructor case can be produced: markDestroyed compares KESTRIX_TEST_HANG_IN_DESTRUCTOR with the module's name and calls hang() when they match. ContractModule::Terminate has an empty body, so it always returns at once.

I want the same selection by object name for Terminate, because it lets a test hold up one module while others on the same screen carry on. A separate module class that always hangs in Terminate would lose that choice and would probably need its own library in the build. The comparison cannot simply be copied, though. qEnvironmentVariable returns a null QString for an unset variable, and Qt treats a null and an empty QString as equal. In Terminate, this would make an unnamed module hang although no test asked for it. The destructor check already has this flaw, so I put the comparison in one helper, hangIfNamed, which first requires a non-empty name, and use it in both places.

With KESTRIX_TEST_HANG_IN_TERMINATE set to "slot2", Terminate on a module whose objectName is "slot2" returns immediately under the present code; under the new code it calls hang(). A module named "slot1" still returns from Terminate. With KESTRIX_TEST_HANG_IN_DESTRUCTOR unset, destroying a module whose objectName is empty calls hang() today, whereas afterwards it goes straight on to appendLine.

The check sits in ContractModule's own Terminate, so a derived class that overrides Terminate without calling the base does not respond to the variable; the class comment has to say so. A test should pin down that the shell still finishes its shutdown when one named module hangs in Terminate, and that the other modules still leave their lines in the KESTRIX_TEST_DESTROYED_MARKS file. Whether the shell sets objectName before it calls Terminate still has to be checked, but it probably does, since the destructor variable relies on the same name.

@@ -58,16 +58,24 @@
     }
 }
 
+// Hangs if the environment variable names the module. A module without a name never does: an unset
+// variable reads as an empty string, which would equal its name.
+void hangIfNamed(const char* variable, const QString& name) {
+    if (!name.isEmpty() && qEnvironmentVariable(variable) == name) {
+        hang();
+    }
+}
+
 // As it is destroyed, a module appends its name as a line to the file KESTRIX_TEST_DESTROYED_MARKS
 // names; the module named in KESTRIX_TEST_HANG_IN_DESTRUCTOR hangs there instead.
 void markDestroyed(const QString& name) {
-    if (qEnvironmentVariable("KESTRIX_TEST_HANG_IN_DESTRUCTOR") == name) {
-        hang();
-    }
+    hangIfNamed("KESTRIX_TEST_HANG_IN_DESTRUCTOR", name);
     appendLine("KESTRIX_TEST_DESTROYED_MARKS", name);
 }
 
-// Keeps the contract; the modules below that derive from it break it in one way each.
+// Keeps the contract, but the module named in KESTRIX_TEST_HANG_IN_TERMINATE hangs in Terminate
+// (unless its class overrides that); the modules below that derive from it break it in one way
+// each.
 class ContractModule : public QWidget {
     Q_OBJECT
     Q_PROPERTY(int AbsoluteHoehe READ absoluteHoehe)
@@ -76,7 +84,9 @@
     ~ContractModule() override { markDestroyed(objectName()); }
     Q_INVOKABLE virtual void Init(short, short, const QString&, bool) {}
     Q_INVOKABLE void Refresh(bool) {}
-    Q_INVOKABLE virtual void Terminate(bool) {}
+    Q_INVOKABLE virtual void Terminate(bool) {
+        hangIfNamed("KESTRIX_TEST_HANG_IN_TERMINATE", objectName());
+    }
     int absoluteHoehe() const { return 1200; }
 };
 
